WaitForWindow settles on the first window of the program that maps and ignores the program's other windows from then on. If that first window stays one flat colour or is destroyed, as a blank helper window or a short-lived splash can be, the probe times out although the real window is painted and in use. Follow all windows of the program that are seen to map, and report the one that paints first, with map time, paint time, size and snapshot all taken from that same window. This may be a later window than the one measured today. Error texts stay the same.

The probe's result rests on one local variable, client. The MapNotify branch runs only while client is 0, so the first mapped window that FindClient attributes to the child becomes the measured window for the rest of the call. Nothing in the event handling sets client back to 0, not even the DestroyNotify branch, which erases the entry in damage_by_window_ and leaves client alone.

That is fine for a program with one top-level window, but it is a guess for any other. A toolkit may map a small blank window before the real one, and some programs show a splash and destroy it. In both cases the loop waits for damage on a window that will never show two colours. Damage on the real window is subtracted, but the comparison of damaged.drawable with client fails, so its pixels are never read.

Take a program whose blank window A maps 100 ms after the spawn, and whose main window B maps at 140 ms and has its last damage before the read at 210 ms. With timeout_ms at 5000, the present lines read A once, find one colour and clear check_pending. The map of B is skipped because client is already A. At 5000 ms the call throws "no paint came in time", although B was painted long before.

With the new lines, A and B each have their own entry. A is read after its map, shows one colour and waits for damage of its own. B is entered with a map_ms of 140, its damage moves its last_damage to 210 ms after the spawn, and the next read finds two colours. The call returns 140 for map_ms and 210 for paint_ms, both belonging to B.

The state that is now spread over client, check_pending, last_damage and times.map_ms therefore has to exist once per window. I put the last three in a small Candidate struct and keep the candidates in an unordered_map keyed by window. That is the shape damage_by_window_ already has, and it makes the lookup on a damage event direct. The map stays local to WaitForWindow, because its contents mean nothing once the call has returned, and the class declaration can stay as it is.

A smaller remedy would be to set client back to 0 when its window is destroyed. That covers the splash only if the main window maps after the splash has gone; a main window that mapped earlier would already have been ignored. It also does nothing for a blank window that lives as long as the program. Switching to the newest mapped window is no better, since a second blank window could then displace the real one. Following all of them needs no guess about which window is the main one.

With several windows there has to be a rule for which one is reported, and I take the first to paint. Usually that falls out of the event order, because the pixels are read as soon as the queue is empty. Two windows can still be damaged before the same round of reads, and an unordered_map iterates in no useful order. FindFirstPainted therefore reads all pending candidates and keeps the one with the earliest last_damage among those that show two colours.

This rule changes some results that are successful today. If A maps at 100 ms and paints at 260 ms, while B maps at 140 ms and is read as painted at 210 ms, the present code returns 100 and 260. The new code returns 140 and 210. I think that is the better answer to when the user first sees something, but whoever compares new numbers with old ones should know about it. A program with a single window gets the same dating as before: its map time from the MapNotify, and its paint time from the last damage before the read.

The map time moves into the result only when a window is chosen. If times.map_ms were still written in the MapNotify branch, a later map would overwrite it, and the returned struct could combine the map of one window with the paint of another. Copying map_ms and last_damage from the same entry rules that out. The size and the snapshot follow as well, because client is now taken from the chosen entry just before XGetWindowAttributes.

A window can map more than once, for example when it is hidden and shown again. Today the second map is ignored because client is set; now it is ignored because the window already has an entry, so the time of the first map is kept. A window that is already painted when it maps is also still handled, since a new entry starts with check_pending true and last_damage at the moment the map was received. In that case paint_ms equals map_ms, as it does now.

A DestroyNotify now erases the candidate along with the damage entry. This saves pointless reads, and it matters for correctness too: if the id were given to a new window, a leftover entry would make that window look already known. A client destroyed inside a window manager's frame probably produces no DestroyNotify for the client itself on the root window, so its entry can remain. That is harmless here, because HasMoreThanOneColour is documented to return false for a window it cannot read, and the other candidates are followed independently.

The timeout message needs some care. It now depends on whether client is 0, and the obvious translation would be to ask whether the map of candidates is empty. After a splash has been mapped and destroyed the map can be empty, and "no window was mapped in time" would then be false. I keep a separate flag, mapped_once, which is set with the first candidate and never cleared. Both texts stay exactly as they are, which matters because ProbeError messages are what the user of the probe gets to read.

The cost is modest. FindClient now runs for each eligible map on the root window instead of stopping after the first match, and XPending is asked after each handled event rather than only when a check is pending. The expensive part, reading pixels, is still limited to windows that have mapped or been damaged since their last read, and still waits until the queue is empty. Damage on windows that are not candidates also has to be subtracted as before, so only the comment there changes its wording.

A test needs a virtual X server and a small client program. It should pin down a blank first window followed by a painted second one, and a first window that is destroyed before the second maps. It should also cover two windows where the later one paints first, checking that the size and both times belong to the same window. A run whose single window maps and is then destroyed should still end with "no paint came in time", and the ordinary case of one painted window deserves a check that nothing shifts.

@@ -1,9 +1,9 @@
 /*
  * Times a program's first window by following X events on one connection. The constructor
  * subscribes to changes among the root window's children; WaitForWindow then tracks damage on new
- * windows, picks out the child's window by its _NET_WM_PID when something maps, and reads pixels
- * after damage until two colours show. Drain keeps the queue moving afterwards. damage_by_window_
- * links these steps, holding one damage object per tracked window.
+ * windows, picks out the child's windows by their _NET_WM_PID as they map, and reads pixels after
+ * damage until one of those windows shows two colours. Drain keeps the queue moving afterwards.
+ * damage_by_window_ links these steps, holding one damage object per tracked window.
  */
 #include "window_watch.h"
 
@@ -18,6 +18,40 @@
 namespace startup {
 
 namespace {
+
+// A mapped window of the program that has not shown two colours yet.
+struct Candidate {
+  // Spawn -> first MapNotify of the window, or of the frame that holds it.
+  double map_ms = 0;
+  // When the last damage was received; the time of the map until damage arrives.
+  Clock::time_point last_damage{};
+  // Set by the map and by each damage event, cleared when the pixels are read.
+  bool check_pending = false;
+};
+
+using Candidates = std::unordered_map<Window, Candidate>;
+
+// Reads the pixels of the candidates that have a check pending. Returns the one that painted
+// first among those with two colours, or end() when there is none.
+Candidates::iterator FindFirstPainted(Display* display, Candidates& candidates) {
+  auto first = candidates.end();
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    Candidate& candidate = it->second;
+    if (!candidate.check_pending) {
+      continue;
+    }
+    // A window still of one colour waits for its next damage event before it is read again.
+    candidate.check_pending = false;
+    if (!HasMoreThanOneColour(display, it->first)) {
+      continue;
+    }
+    // Two windows can paint before the same round of reads, and the map has no useful order.
+    if (first == candidates.end() || candidate.last_damage < first->second.last_damage) {
+      first = it;
+    }
+  }
+  return first;
+}
 
 // Windows come and go while the program starts; a request on one that is
 // already gone must not end the probe.
@@ -113,16 +147,18 @@
                                        int timeout_ms, const std::string& snapshot_path) {
   const Clock::time_point deadline = spawned + std::chrono::milliseconds(timeout_ms);
   WindowTimes times;
-  Window client = 0;
-  bool check_pending = false;
-  Clock::time_point last_damage{};
+  // The first window to map may stay blank or be destroyed, so all mapped windows of the program
+  // are followed until one of them paints.
+  Candidates candidates;
+  // Stays true when the candidates are destroyed again, so that the timeout names the right step.
+  bool mapped_once = false;
   while (true) {
     if (child.HasExited()) {
       throw ProbeError("the program ended before its window was painted");
     }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
-      throw ProbeError(client == 0 ? "no window was mapped in time" : "no paint came in time");
+      throw ProbeError(mapped_once ? "no paint came in time" : "no window was mapped in time");
     }
     // Short waits, so that a program that dies is noticed soon.
     const int remaining_ms = static_cast<int>(MillisecondsBetween(now, deadline)) + 1;
@@ -144,37 +180,43 @@
     } else if (event.type == DestroyNotify) {
       // The server frees the damage of a destroyed window by itself.
       damage_by_window_.erase(event.xdestroywindow.window);
-    } else if (event.type == MapNotify && client == 0) {
+      // A new window could be given the same id and must not pass for a known candidate.
+      candidates.erase(event.xdestroywindow.window);
+    } else if (event.type == MapNotify) {
       const XMapEvent& mapped = event.xmap;
       if (mapped.event == root_ && mapped.override_redirect == False) {
-        client = FindClient(mapped.window, child.pid(), 3);
-        if (client != 0) {
-          times.map_ms = MillisecondsBetween(spawned, received);
+        const Window client = FindClient(mapped.window, child.pid(), 3);
+        // A window that maps again keeps the time of its first map.
+        if (client != 0 && !candidates.contains(client)) {
+          mapped_once = true;
           Track(client);
-          // A paint that landed before the damage was watched shows at once.
-          check_pending = true;
-          // Dates the paint if no later damage arrives before the read; paint_ms then equals
-          // map_ms.
-          last_damage = received;
+          // The check is pending from the start: a paint that landed before the damage was
+          // watched shows at once. The map dates that paint if no later damage arrives before
+          // the read; paint_ms then equals map_ms.
+          candidates.emplace(
+              client, Candidate{MillisecondsBetween(spawned, received), received, true});
         }
       }
     } else if (event.type == damage_event_base_ + XDamageNotify) {
       const auto& damaged = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      // Empties the region so that the next paint is reported, for windows other than the client
-      // too.
+      // Empties the region so that the next paint is reported, for windows that are not
+      // candidates too.
       XDamageSubtract(display_, damaged.damage, None, None);
-      if (client != 0 && damaged.drawable == client) {
-        check_pending = true;
-        last_damage = received;
+      const auto repainted = candidates.find(damaged.drawable);
+      if (repainted != candidates.end()) {
+        repainted->second.check_pending = true;
+        repainted->second.last_damage = received;
       }
     }
     // Read the pixels once the queue is empty, not after every damage event;
     // the paint is dated by the last damage that came before the read.
-    if (check_pending && XPending(display_) == 0) {
-      // A window still of one colour waits for its next damage event before it is read again.
-      check_pending = false;
-      if (HasMoreThanOneColour(display_, client)) {
-        times.paint_ms = MillisecondsBetween(spawned, last_damage);
+    if (XPending(display_) == 0) {
+      const auto painted = FindFirstPainted(display_, candidates);
+      if (painted != candidates.end()) {
+        // Both times, the size and the snapshot come from this one window.
+        const Window client = painted->first;
+        times.map_ms = painted->second.map_ms;
+        times.paint_ms = MillisecondsBetween(spawned, painted->second.last_damage);
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display_, client, &attributes) != 0) {
           times.width = attributes.width;
